The help text is long, and on a terminal its section headings, option syntax, shortcut keys, environment variable names and exit codes look the same as the descriptions around them. Only indentation and blank lines set them apart, so finding one option means reading line by line. When the help goes to a capable terminal, please show those headings, keys and codes in bold. The layout and wrapping must stay as they are. Output that is piped or redirected, or sent to a terminal whose TERM is unset, empty or "dumb", must remain the same plain text as today.

The help is one long run of plain text. vl_print_usage writes the usage line, then four sections titled "Options:", "Shortcuts:", "Environment variables:" and "Exit status:". Inside a section, each key is printed with four spaces in front of it and its description follows, wrapped with an indent of 8, or 9 for exit statuses. That indentation and the blank lines are the only signals that tell a key from its description, so a reader who scrolls through the options has little to catch the eye. Bold is the usual answer for this kind of text, and it costs no columns.

The headings and keys are all written by direct printf calls, while the descriptions go through print_wrapped or, for exit statuses, straight through vl_str_wrap_lines. That split decides where the styling belongs. If escape sequences went into text handed to vl_str_wrap_lines, the wrapper would probably count their bytes as columns and break lines too early. By styling just what printf emits around the wrapped text, I keep the sequences out of the wrapper, and every line break stays where it is.

Bold must depend on where the text really goes. The help is written to standard output, so I test STDOUT_FILENO with isatty. If someone pipes the help into a pager or grep, or saves it to a file, standard output is not a terminal and no escape byte may appear. Testing standard error instead would be wrong here, because it usually remains a terminal while standard output is piped, and the sequences would then end up in the pipe.

A terminal alone is not enough, because some do not interpret escape sequences. I therefore also read TERM and stay plain when it is unset, empty or exactly "dumb". This is a conservative rule: a console that sets no TERM gets the same text as today rather than stray characters. Looking the capability up in terminfo would be more exact, but it would bring in a library for the sake of two short sequences that practically every terminal with a real TERM value understands.

The printing helpers already take a cols argument, and they now need to know about bold as well. I could add a second parameter to each of them, or a file-level flag. I prefer a small struct, vl_usage_style, that holds the width and the two sequences, computed once at the top of vl_print_usage. The helpers keep two parameters each, there is no global state, and the decision is the same from the first heading to the last exit code.

The struct stores strings rather than a bool. In plain mode bold_on and bold_off are both empty, so a printf with "%s%s%s" yields exactly the key with nothing around it. None of the printers needs a branch, and the plain and bold paths share the same format strings. This makes it easy to see that the two outputs differ by the sequences and by nothing else. For closing I use the full reset, "\x1b[0m", since no other attribute is active at that point.

Two small helpers avoid repeating the triple of arguments. print_key writes a key on its own line at the 4-space indent and serves the option syntax, the shortcut keys and the variable names. print_heading writes a newline, the title and another newline. The "Options:" title is currently part of the format string that prints the usage line, so I split that string: the usage line ends with one newline and print_heading supplies the blank line. The resulting bytes are still "[options]", two newlines and "Options:".

Take a shortcut entry whose key is "MOD+f". The present loop prints four spaces, "MOD+f" and a newline. With the new code, a run into a file produces those same bytes. On a terminal with TERM set to "xterm", the line becomes four spaces, "\x1b[1m", "MOD+f", "\x1b[0m" and a newline. That is 8 more bytes, but the visible width is unchanged. The indent stays outside the sequences, so the key starts in the same column.

Exit statuses need more care, because the code and the first line of text share a line. Status 2 currently prints as six spaces, "2" and two spaces, followed by the text at wrapped + 9. That 9 is the visible prefix: 4 spaces, 3 columns for the code and 2 spaces. I put the sequences around the %3u field, which gives four spaces, "\x1b[1m", "  2", "\x1b[0m" and two spaces. The prefix still occupies 9 columns, so continuation lines keep their alignment and the offset into wrapped does not change.

The failure paths keep their behaviour. When the option syntax or the wrapped status text cannot be built, "<ERROR>" is printed plainly and the function returns before any sequence is written. In the success case, each opening sequence is closed within the same printf call, so a description that fails to wrap afterwards cannot leave bold switched on for the rest of the help. The introduction under "Shortcuts:" is a description, so it stays plain as well.

Nothing changes for the caller: the program calls vl_print_usage(argv[0]), and the signature stays the same. Width selection also stays with usage_width, whose result is merely stored in the struct. I add a sentence to the comment at the top of the file, since someone who reads it should learn that the output can contain escape sequences and under what conditions.

A test should first pin the plain case: with standard output captured through a pipe, the text contains no "\x1b" byte and equals the present output, including the blank line before "Options:" and the one after "Exit status:". A second test can use a pseudo-terminal. With TERM set to "xterm", removing the two sequences must give back the plain text wrapped at the same width, and the "Options:" heading must be enclosed by them. With TERM unset, empty or "dumb", the pseudo-terminal must receive no sequence at all.

@@ -4,6 +4,8 @@
  * through vl_str_wrap_lines at one width picked by usage_width, with keys at a 4-space indent and
  * text at 8 (9 for exit statuses). Each helper builds its text, prints it and frees it. An entry
  * whose text cannot be built prints "<ERROR>" instead, and the rest of the help still appears.
+ * Headings, keys and exit codes are in bold when standard output is a capable terminal; otherwise
+ * the output holds no escape sequence.
  */
 #include "usage.h"
 
@@ -29,6 +31,18 @@
 struct vl_envvar {
     const char* name;
     const char* text;
+};
+
+// Terminal sequences that start bold text and return to normal text.
+#define VL_SGR_BOLD "\x1b[1m"
+#define VL_SGR_RESET "\x1b[0m"
+
+// How this run prints the help: the wrapping width, and the sequences put before and after each
+// heading, key and exit code (both empty for plain output).
+struct vl_usage_style {
+    unsigned cols;
+    const char* bold_on;
+    const char* bold_off;
 };
 
 struct vl_exit_status {
@@ -130,39 +144,51 @@
     free(wrapped);
 }
 
+// The sequences stay outside the text given to vl_str_wrap_lines, so they never affect wrapping.
+static void print_heading(const char* title, const struct vl_usage_style* style) {
+    printf("\n%s%s%s\n", style->bold_on, title, style->bold_off);
+}
+
+// Prints an option syntax, a shortcut key or a variable name on its own line.
+static void print_key(const char* key, const struct vl_usage_style* style) {
+    printf("    %s%s%s\n", style->bold_on, key, style->bold_off);
+}
+
 // The syntax line sits at a 4-space indent and the wrapped description at 8, beneath it.
-static void print_option_usage(const struct vl_option* opt, unsigned cols) {
+static void print_option_usage(const struct vl_option* opt, const struct vl_usage_style* style) {
     char* syntax = option_syntax(opt);
     if (!syntax) {
         printf("<ERROR>\n");
         return;
     }
-    printf("\n    %s\n", syntax);
+    printf("\n");
+    print_key(syntax, style);
     free(syntax);
-    print_wrapped("%s\n", opt->text, cols, 8);
-}
-
-static void print_shortcut(const struct vl_shortcut* shortcut, unsigned cols) {
+    print_wrapped("%s\n", opt->text, style->cols, 8);
+}
+
+static void print_shortcut(const struct vl_shortcut* shortcut, const struct vl_usage_style* style) {
     printf("\n");
     // The array holds one more slot than there are keys, and the loop bound also stops after
     // VL_SHORTCUT_MAX_KEYS, so a full entry is never read past its end.
     for (unsigned i = 0; i < VL_SHORTCUT_MAX_KEYS && shortcut->shortcuts[i]; ++i) {
-        printf("    %s\n", shortcut->shortcuts[i]);
-    }
-    print_wrapped("%s\n", shortcut->text, cols, 8);
-}
-
-static void print_exit_status(const struct vl_exit_status* status, unsigned cols) {
+        print_key(shortcut->shortcuts[i], style);
+    }
+    print_wrapped("%s\n", shortcut->text, style->cols, 8);
+}
+
+static void print_exit_status(const struct vl_exit_status* status,
+                              const struct vl_usage_style* style) {
     // The indent of 9 matches the first line's prefix: 4 spaces, the code right-aligned in 3
     // columns, then 2 spaces. Status 2 therefore prints as "      2  ", and continuation lines
-    // start under the text.
-    char* wrapped = vl_str_wrap_lines(status->text, cols, 9);
+    // start under the text. The bold sequences take no columns.
+    char* wrapped = vl_str_wrap_lines(status->text, style->cols, 9);
     if (!wrapped) {
         printf("<ERROR>\n");
         return;
     }
     // The first line follows the code, so its 9-space indent is skipped.
-    printf("    %3u  %s\n", status->value, wrapped + 9);
+    printf("    %s%3u%s  %s\n", style->bold_on, status->value, style->bold_off, wrapped + 9);
     free(wrapped);
 }
 
@@ -182,28 +208,48 @@
     return cols;
 }
 
+// Bold needs standard output, where the help goes, to be a terminal, and TERM to name one that
+// understands escape sequences.
+static bool usage_bold(void) {
+    if (!isatty(STDOUT_FILENO)) return false;
+    const char* term = getenv("TERM");
+    return term && *term && strcmp(term, "dumb") != 0;
+}
+
+static struct vl_usage_style usage_style(void) {
+    bool bold = usage_bold();
+    struct vl_usage_style style;
+    style.cols = usage_width();
+    style.bold_on = bold ? VL_SGR_BOLD : "";
+    style.bold_off = bold ? VL_SGR_RESET : "";
+    return style;
+}
+
 void vl_print_usage(const char* arg0) {
-    unsigned cols = usage_width();
-
-    printf("Usage: %s [options]\n\nOptions:\n", arg0);
+    const struct vl_usage_style style = usage_style();
+
+    printf("Usage: %s [options]\n", arg0);
+    print_heading("Options:", &style);
     for (size_t i = 0; i < vl_cli_options_count; ++i) {
         // Options without text are left out of the help.
-        if (vl_cli_options[i].text) print_option_usage(&vl_cli_options[i], cols);
-    }
-
-    printf("\nShortcuts:\n");
+        if (vl_cli_options[i].text) print_option_usage(&vl_cli_options[i], &style);
+    }
+
+    print_heading("Shortcuts:", &style);
     print_wrapped("\n%s\n",
                   "In the following list, MOD is the shortcut modifier. By default, it's (left) "
                   "Alt or (left) Super, but it can be configured by --shortcut-mod (see above).",
-                  cols, 4);
-    for (const auto& shortcut : shortcuts) print_shortcut(&shortcut, cols);
-
-    printf("\nEnvironment variables:\n");
+                  style.cols, 4);
+    for (const auto& shortcut : shortcuts) print_shortcut(&shortcut, &style);
+
+    print_heading("Environment variables:", &style);
     for (const auto& envvar : envvars) {
-        printf("\n    %s\n", envvar.name);
-        print_wrapped("%s\n", envvar.text, cols, 8);
-    }
-
-    printf("\nExit status:\n\n");
-    for (const auto& status : exit_statuses) print_exit_status(&status, cols);
-}
+        printf("\n");
+        print_key(envvar.name, &style);
+        print_wrapped("%s\n", envvar.text, style.cols, 8);
+    }
+
+    print_heading("Exit status:", &style);
+    printf("\n");
+    for (const auto& status : exit_statuses) print_exit_status(&status, &style);
+}
